The restore benchmark repeats its own building blocks. The roots of the reference trees are spelled out both where the entries are made and where they are moved, paths are converted to wide text at each use, the clock is read by hand around both measurements, and the two result lines carry the same format twice. Anyone adjusting the entry layout or a measurement has to keep these copies in step, or the comparison is skewed. Please tidy this so that each is stated once. The printed output, exit status and measured work should stay the same.

The benchmark compares two measurements: a restore through qevRestoreBackupTree, and the same number of entries moved one by one with qevMoveNoReplace. The ratio only means something if both sides use the same entry layout and are timed in the same way. Today that is true, but it is true because several copied pieces happen to agree, not because the code states them once.

The first repetition is the path of an entry. A tree is represented only by its root string, so every user passes that root and the index to entryPath again. makeEntries calls entryPath three times per entry, two of them with identical arguments. The rows and the moves need UTF-16 text, so they wrap the call once more as wide(entryPath(...)). That nesting occurs once for the row and twice for each move.

The reference trees show the cost best. The strings volume + "/again" and volume + "/moved" are built once for makeEntries and then again inside the timed loop. If someone renames one tree in only one of the two places, the moves find no source or no target directory. The results of the moves are deliberately not checked, so the loop would then time failing calls and still print a plausible figure. That is the weakness I most want to remove.

The second repetition is the timing. One mutable start variable is set before the restore, read through secondsSince, then set again for the reference and read again. This is correct only as long as the second assignment stays after makeEntries and before the loop. If that assignment is lost or moved, the preparation of the second tree, or even the restore itself, is counted as part of the bare moves.

The third repetition is the output. The two printf calls for the restore and the bare moves share the same conversions and the same arithmetic, seconds times 1000 and kEntries divided by seconds. They differ only in the label and in the number of blanks that align it.

For the paths I introduce a small struct, EntryTree, which holds the root and answers path(i) and widePath(i). It replaces both free functions, because wide has no use other than converting entry paths. Naming the two reference strings as local variables would be a smaller step, but it would leave the nested conversion in place and would still let any string pass as a tree. With the struct, the signatures of makeEntries and addCleanedRows say what they expect.

The layout itself must not change. For index 45 and a root of /v/site, entryPath gives /v/site/d5/con.45 today, since 45 % 20 is 5. path(45) on a tree with that root builds the same string from the same expression, and widePath(45) passes it to qevAnsiToWide just as wide does. The filepath value in each row is therefore encoded from the same text as before, which matters because the exit status depends on every row being reset.

For the timing I add a function template, secondsOf, which reads the clock, runs the work it is given and returns the elapsed seconds. A template taking any callable is enough here and needs no further header. bench::bestOf looks tempting, but it repeats its run and keeps the best round, and a restore empties the backup tree it works on. A second round would have nothing left to restore, so a single run is the right measurement.

The restore also has to hand out its RestoreResult, because the counts are printed and the exit status is computed from them. I declare result first and assign it inside the lambda. The timed region then contains one move assignment of a small struct in addition to the call, which is negligible next to restoring 2,000 entries. The struct has default member values, so declaring it without an initialiser is safe.

The reference becomes its own function, secondsOfBareMoves. It names the two trees once, fills them with makeEntries and only then calls secondsOf around the loop, so the preparation cannot slip into the measured time. The loop still builds both wide paths for each move inside the timed region, as it does now. What disappears is the joining of volume with the tree name twice per move, a little string work that was never part of what the reference is meant to measure.

The order of events also stays the same. The restore runs first, the second pair of trees is created after it, and all printing happens once both figures are known. Creating the reference trees earlier would be easy in the new shape, but it could change what the file system has cached when the restore starts, so I leave that sequence alone.

The result lines go through printRate, which prints the label left-aligned in 13 columns. Today "restore:" is followed by five blanks and "bare moves:" by two, so in both lines the number field starts after 13 characters. For a restore time of 0.25 seconds the present format gives the label padded to 13 columns, then 250.0 ms in a field of eight, then 8000 entries/s, also in a field of eight. printRate gives the same characters, so anything reading this output probably needs no attention.

This is a benchmark, so I would not add a unit test for these helpers. What is worth checking after the change is the program's own verdict: the count of entries restored and of rows reset should both equal kEntries, which gives exit status 0. It is also worth looking below the volume directory during a run to confirm that the files of the reference really end up under moved and none remain under again, because the program itself does not check that.

@@ -32,41 +32,71 @@
 constexpr const char* kInnerMarker = "SORREL_BENCH_VOLUME";
 using Clock = std::chrono::steady_clock;
 
-std::u16string wide(const std::string& path) {
-  std::u16string text;
-  qevAnsiToWide(path, text);
-  return text;
-}
+// One tree of kEntries entries, spread over 20 directories by i % 20: i = 45 gives
+// root/d5/con.45.
+struct EntryTree {
+  std::string root;
 
-// Entries spread over 20 directories by i % 20: i = 45 under root gives root/d5/con.45.
-std::string entryPath(const std::string& root, int i) {
-  return root + "/d" + std::to_string(i % 20) + "/con." + std::to_string(i);
-}
+  std::string path(int i) const {
+    return root + "/d" + std::to_string(i % 20) + "/con." + std::to_string(i);
+  }
 
-// Files are written only under root. Under placesRoot only the parent directories are made, so
-// each destination exists and is empty.
-void makeEntries(const std::string& root, const std::string& placesRoot) {
+  // The same path as UTF-16, the form that moves and stored names take.
+  std::u16string widePath(int i) const {
+    std::u16string text;
+    qevAnsiToWide(path(i), text);
+    return text;
+  }
+};
+
+// Files are written only in the tree entries. In the tree places only the parent directories are
+// made, so each destination directory exists and is empty.
+void makeEntries(const EntryTree& entries, const EntryTree& places) {
   for (int i = 0; i < kEntries; ++i) {
-    fs::create_directories(fs::path(entryPath(root, i)).parent_path());
-    fs::create_directories(fs::path(entryPath(placesRoot, i)).parent_path());
-    std::ofstream(entryPath(root, i), std::ios::binary) << "entry " << i;
+    const std::string entry = entries.path(i);
+    fs::create_directories(fs::path(entry).parent_path());
+    fs::create_directories(fs::path(places.path(i)).parent_path());
+    std::ofstream(entry, std::ios::binary) << "entry " << i;
   }
 }
 
 // One row per entry whose filepath is the encoded site path the entry belongs at. runBench expects
 // the restore to reset every one of them.
-bool addCleanedRows(const std::string& site) {
+bool addCleanedRows(const EntryTree& site) {
   std::vector<std::string> statements;
   for (int i = 0; i < kEntries; ++i) {
     statements.push_back(
         "insert into fileinfo (fid, regdate, filenameid, filename, filepath, filesize, filesize2, CompactDatabase, "
         "filechkval, fileinfo, filetype) values ('1', '2026-12-10', 'r" + std::to_string(i) + "', 'bmFtZQ==', '" +
-        qevEncodeStoredName(wide(entryPath(site, i))) + "', 8, 0, '1', '', '已清理；已移动到备份目录', 1)");
+        qevEncodeStoredName(site.widePath(i)) + "', 8, 0, '1', '', '已清理；已移动到备份目录', 1)");
   }
   return qevExecuteSqlList(statements) == 1;
 }
 
-double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+// Runs work once and gives its wall-clock time in seconds.
+template <typename Work>
+double secondsOf(const Work& work) {
+  const auto start = Clock::now();
+  work();
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// One result line: the time for all kEntries entries and the rate that follows from it.
+void printRate(const char* label, double seconds) {
+  std::printf("%-13s%8.1f ms  %8.0f entries/s\n", label, seconds * 1000, kEntries / seconds);
+}
+
+// The reference: the same number of entries moved one by one, nothing else. Making the two trees
+// is not part of the time.
+double secondsOfBareMoves(const std::string& volume) {
+  const EntryTree from{volume + "/again"};
+  const EntryTree to{volume + "/moved"};
+  makeEntries(from, to);
+  return secondsOf([&] {
+    // Results of the moves are not checked; only their time is used.
+    for (int i = 0; i < kEntries; ++i) qevMoveNoReplace(from.widePath(i), to.widePath(i));
+  });
+}
 
 // The backup tree lies under the volume root, with the entries mirroring the site paths below it.
 // The restore is timed only after qevLocateBackupDirectory answers Usable. The reference moves the
@@ -78,8 +108,8 @@
   qevOverrideExeDirForTesting(programDir);
 
   const std::string backup = volume + "/qev_dot_file_backup/2026-12-10/10-20-30";
-  const std::string site = volume + "/site";
-  makeEntries(backup + "/site", site);
+  const EntryTree site{volume + "/site"};
+  makeEntries(EntryTree{backup + "/site"}, site);
   if (!addCleanedRows(site)) {
     std::fprintf(stderr, "could not add the rows\n");
     return 1;
@@ -89,22 +119,13 @@
     std::fprintf(stderr, "the backup directory is not usable\n");
     return 1;
   }
-  auto start = Clock::now();
-  const RestoreResult result = qevRestoreBackupTree(location, false, RestoreHooks{});
-  const double restore = secondsSince(start);
-
-  // The reference: the same number of entries moved one by one, nothing else.
-  makeEntries(volume + "/again", volume + "/moved");
-  start = Clock::now();
-  for (int i = 0; i < kEntries; ++i) {
-    // Results of the moves are not checked; only their time is used.
-    qevMoveNoReplace(wide(entryPath(volume + "/again", i)), wide(entryPath(volume + "/moved", i)));
-  }
-  const double moves = secondsSince(start);
+  RestoreResult result;
+  const double restore = secondsOf([&] { result = qevRestoreBackupTree(location, false, RestoreHooks{}); });
+  const double moves = secondsOfBareMoves(volume);
 
   std::printf("entries restored: %u of %d, rows reset: %u\n", result.restored, kEntries, result.rowsReset);
-  std::printf("restore:     %8.1f ms  %8.0f entries/s\n", restore * 1000, kEntries / restore);
-  std::printf("bare moves:  %8.1f ms  %8.0f entries/s\n", moves * 1000, kEntries / moves);
+  printRate("restore:", restore);
+  printRate("bare moves:", moves);
   bench::printRatio("restore of 2,000 entries", "bare moves", restore, moves);
   qevOverrideExeDirForTesting("");
   // The exit status depends only on every entry being restored and every row reset, not on the
